The project chooser does not take a project file dragged in from the file manager. The dialog itself ignores the drop. The path field, being an ordinary line edit, can insert the file's URL as text, and OK then rejects that text although the file exists. Dropping one existing file anywhere on the chooser should make its plain path the chosen path, replacing what the field held, and leave the file itself untouched. A folder, a missing file, several files or a web link should be refused without changing the path. Dragging plain text into the field should work as before.

The chooser funnels each way of choosing into `EditPath`, and OK accepts only when `fileExists(EditPath->text())` is true. That test wants a plain file system path, because it hands the text to `QFileInfo`. Dragging a file from a file manager is a natural way to name a project in this dialog, yet the constructor sets up only the trailing button, the shortcut and the list. Nothing there deals with a drop.

The present result is worse than a missing convenience. `QLineEdit` takes text drops by itself, and `QMimeData` offers the URL as text when a drag carries one. Whether `EditPath` is editable is decided in the form, but it probably is. In that case a dropped file leaves a `file:///` URL in the field, possibly in the middle of text that was already there. The user sees something that looks like the right file, and OK still turns it down.

Take an existing file `/home/user/a.QB` and an empty `EditPath`. Under the present lines, a drop on the field gives `file:///home/user/a.QB`. `QFileInfo` does not interpret URLs, so `fileExists` is false and `accept()` is not reached. With the new handling the field holds `/home/user/a.QB`, `fileExists` is true and OK closes the dialog. The main form passes `GetFileName()` straight to `OpenProject`, so it is important that the field holds a path and not a URL.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. It would also not be sufficient: `EditPath` receives the drag first when the pointer is over it, and its own handling would still insert the URL. An event filter solves both problems. One small `QObject` subclass in the anonymous namespace can be installed on the dialog and on `EditPath`, and it needs no `Q_OBJECT` because it has no signals or slots. I also considered converting a `file:///` text in `BtnOkClick`, but that would leave the odd text on screen and would not help a drop outside the field.

The dialog needs `setAcceptDrops(true)`, whereas a line edit accepts drops by default. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The other controls therefore probably need nothing of their own, as long as the form does not turn on drops for the list. A drop over the list or a button then reaches the dialog's filter.

The filter has to answer each drag that carries URLs, including those it refuses. If it simply let a folder or a web link through, the line edit would insert that URL as text, which is the same problem again. It therefore calls `ignore()` and returns true in those cases. A drag without URLs returns false and goes on to the widget, so dragging plain text into the field keeps the line edit's normal behaviour. One visible consequence is that a web link dropped on the field is now refused instead of being inserted; it could never have passed OK, so nothing useful is lost.

What counts as a usable file should be the same test that OK applies, so the new helper `draggedFile` calls `fileExists`. It returns empty text unless there is exactly one URL and its local path is an existing file. `toLocalFile()` is empty for a URL that is not local, and `fileExists` already rejects an empty path. With several files there is no good rule for picking one, so refusing is clearer than silently taking the first. I do not check the extension: a project file under another name is still a possible choice, and OK does not check the extension either.

The drop action needs care. Some file managers propose a move, and accepting a move can tell the source that it may delete its file. The chooser only reads the path, so the filter sets `Qt::CopyAction` before accepting. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows in advance whether the drop will be taken. This costs one file lookup per move event, which is acceptable for a single path.

The handler that sets the text runs from an event, outside `ConnectGuarded`. I therefore call it through `Guard`, so that an exception ends in the application's error box as it does for the connected signals. The dialog owns the filter as its parent, so no cleanup is needed. OK keeps its own check, because a file can disappear between the drop and the click. The comment there should say so, and the comment at the top should mention the new way in.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` built from URLs, both to the dialog and to `EditPath`. It should pin down that one existing file replaces a previous path, and that the accepted action is a copy even when a move is proposed. It should also check that a folder, a missing file, two files and an `https` URL leave `GetFileName()` unchanged with the event ignored. A last case should drop plain text on `EditPath` and check that the line edit still handles it.

@@ -1,7 +1,8 @@
 /*
  * Every way of choosing a path ends in EditPath: the trailing button and the shortcut action both
- * browse through ActionSelectProjectExecute, and a chosen recent entry is copied in when its file
- * exists. OK reads EditPath back through fileExists, the same test a recent entry must pass.
+ * browse through ActionSelectProjectExecute, a chosen recent entry is copied in when its file
+ * exists, and so is the path of a file dropped on the dialog. OK reads EditPath back through
+ * fileExists, the same test a recent entry or a dropped file must pass.
  */
 #include "writer/UnitFormWriterSelectProject.h"
 
@@ -11,7 +12,13 @@
 #include "platform/forms/TFormUtils.h"
 #include "platform/forms/UiService.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,55 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The single existing file a drag carries; empty for a folder, a missing file, a URL that is
+// not local, or several URLs at once.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return fileExists(path) ? path : QString();
+}
+
+// Hands a file dropped on the watched widgets to `onFile`. Every drag with URLs is answered
+// here, taken or refused, since a line edit would insert the URL as text; other drags go on
+// to the widget.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(std::function<void(const QString &)> onFile, QObject *parent)
+        : QObject(parent), FOnFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Guard([&] { FOnFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FOnFile;
+};
+
 } // namespace
 
 TFormWriterSelectProject::TFormWriterSelectProject(QWidget *owner)
@@ -37,6 +93,12 @@
                                           QLineEdit::TrailingPosition);
     // The shortcut works anywhere in the dialog, though no control shows the action.
     addAction(ActionSelectProject);
+
+    // EditPath is watched as well, since it takes drops itself before the dialog sees them.
+    auto *dropFilter = new TFileDropFilter([this](const QString &path) { EditPath->setText(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    EditPath->installEventFilter(dropFilter);
 
     ConnectGuarded(FEditPathButton, &QAction::triggered, this, [this] { ActionSelectProjectExecute(); });
     ConnectGuarded(ActionSelectProject, &QAction::triggered, this, [this] { ActionSelectProjectExecute(); });
@@ -85,7 +147,8 @@
 
 void TFormWriterSelectProject::BtnOkClick()
 {
-    // Checked again at OK, since a browsed path has passed no existence test yet.
+    // Checked again at OK, since a browsed path has passed no existence test yet and a dropped
+    // file may be gone by now.
     if (fileExists(EditPath->text())) {
         accept();
         return;
